BrowseWorkgroup reports ERROR_NO_BROWSER_SERVERS_FOUND for any failed listing, even when access is refused or memory runs out. It also reports success with no servers when the name yields only entries of other types, such as a computer's shares. Its status should report access denied and lack of memory as such, and treat a listing with entries but no servers as no browser found.

BrowseWorkgroup starts with result set to ERROR_NO_BROWSER_SERVERS_FOUND and changes it to ERROR_SUCCESS as soon as the opendir function returns a handle. When opendir returns null, nothing looks at the reason, so a refusal and a shortage of memory both read as a missing master browser. When it returns a handle, success is decided before any entry is read, and the loop silently skips entries whose smbc_type is not SMBC_SERVER. The URL is just "smb://" plus the group name, which can equally name a computer, and libsmbclient then probably lists that computer's shares.

The reason for a failed opendir is available in errno, which is how libsmbclient reports errors, so a small function can translate it into the platform codes. I map only EACCES and ENOMEM, because ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY state exactly the same thing. Timeouts, refused connections and unknown names stay under ERROR_NO_BROWSER_SERVERS_FOUND, since network.h documents that code for the case where no master browser answers. Giving each network error its own code would break that promise. For the second problem, the entry types already tell a list of servers from a list of something else, so no second query is needed.

errno needs some care. The library may fail without setting it, and a value left by an earlier call would then be mistaken for the cause, so I clear it just before opendir and read it first thing in the failure branch. A listing with no entries at all keeps returning ERROR_SUCCESS, because nothing in it shows that the wrong kind of machine answered. A listing with at least one server also stays a success, even if other entries are mixed in. As each failure now assigns its own code, result can start as ERROR_SUCCESS, and the invalid-name branch still sets ERROR_INVALID_PARAMETER.

Suppose the group is FILES and opendir succeeds with two entries, both of type SMBC_FILE_SHARE. Today the caller gets 0 and an empty servers vector; afterwards it gets 6118 and the same empty vector. If opendir instead fails with errno set to EACCES, the present result is 6118 and the new one is 5. With ECONNREFUSED the result is 6118 both before and after.

The signature does not change, and query_main.cpp ignores the returned status when it browses, so its use of the list is unaffected. The existing check on NOSUCHGROUP should keep its result as long as the library reports an unknown group with something other than EACCES or ENOMEM, which it probably does. A further test should browse the name of a reachable Samba peer that is no workgroup, and expect ERROR_NO_BROWSER_SERVERS_FOUND with no servers. The two errno cases are harder to provoke against a real peer.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/svcctl/network.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/linux/svcctl/logon.h"
@@ -25,6 +26,20 @@
 // The browse list asks no login: the master browser lists for anyone.
 void NoLogin(const char*, const char*, char*, int, char* user, int userLength, char*, int) {
   if (userLength > 0) user[0] = '\0';
+}
+
+// Why the library opened no browse list, from the errno it left: a refusal
+// and a lack of memory have codes of their own, anything else means that no
+// master browser answered.
+DWORD BrowseFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_NO_BROWSER_SERVERS_FOUND;
+  }
 }
 
 // libsmbclient's and libnetapi's settings are the process's: one caller at a time.
@@ -50,7 +65,7 @@
     smbc_free_context(ctx, 1);
     return RPC_S_SERVER_UNAVAILABLE;
   }
-  DWORD result = ERROR_NO_BROWSER_SERVERS_FOUND;
+  DWORD result = ERROR_SUCCESS;
   const char* configured = smbc_getWorkgroup(ctx);
   const std::string group = !workgroup.empty()      ? workgroup
                             : configured != nullptr ? configured
@@ -58,11 +73,24 @@
   const std::string url = "smb://" + group + "/";
   if (!IsValidComputerName(group)) {
     result = ERROR_INVALID_PARAMETER;
-  } else if (SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str())) {
-    result = ERROR_SUCCESS;
-    while (smbc_dirent* entry = smbc_getFunctionReaddir(ctx)(ctx, dir))
-      if (entry->smbc_type == SMBC_SERVER) servers.emplace_back(entry->name);
-    smbc_getFunctionClosedir(ctx)(ctx, dir);
+  } else {
+    // A failure that sets no errno must not be told by an earlier call's.
+    errno = 0;
+    if (SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str())) {
+      bool otherEntries = false;
+      while (smbc_dirent* entry = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
+        if (entry->smbc_type == SMBC_SERVER)
+          servers.emplace_back(entry->name);
+        else
+          otherEntries = true;
+      }
+      smbc_getFunctionClosedir(ctx)(ctx, dir);
+      // The URL may name a computer as well as a workgroup: a list without
+      // servers, of shares for example, is no master browser's.
+      if (servers.empty() && otherEntries) result = ERROR_NO_BROWSER_SERVERS_FOUND;
+    } else {
+      result = BrowseFailure(errno);
+    }
   }
   // The protocols are set for the whole process (libnetapi reads them too):
   // back to the library's own.
